describe() exists for test failure texts, but some different messages come out looking the same. Two floats that differ beyond the sixth decimal print alike, and NaNs hide their bit pattern. Control bytes and malformed UTF-8 in an address or string argument go into the text raw, where they can break the line or vanish.

Such floats should show enough digits to tell them apart, and a NaN should show its bits. Control bytes and malformed UTF-8 should appear as readable escapes, with a literal backslash doubled. Other texts, including valid UTF-8, and the encoded bytes should stay as they are.

describe() is what a developer reads when a message comparison fails. The peer code builds "message N: expected ..., got ..." from two of its results, and tests use it for trace output. In that role its main duty is that two unequal messages look unequal. The present body does not ensure this for floats or for strings with unusual bytes.

The float case is already admitted in the comment above it: std::to_string prints six decimals. Take 1.0f, whose bits are 3F800000, and the next float up, whose bits are 3F800001. Both print as "1.000000" today, so a failure text would say that it expected 1.000000 and got 1.000000. Small values fare worse, because 1e-7f prints as "0.000000" and reads as zero.

The simplest cure would be to print nine significant digits for every float, since nine are enough to identify any finite float. I reject that because it spoils the ordinary cases: 0.1f would turn into "0.100000001", and 1.5f would lose its familiar "1.500000". It would also change texts that some test may compare literally. I prefer to keep the six decimals whenever they are sufficient.

Whether they are sufficient can be checked directly. floatText() reads the std::to_string result back with std::strtof and compares the bit patterns. If they match, the text identifies the number and is returned unchanged. Otherwise the number is formatted with "%.9g". Under this rule 1.0f still gives "1.000000", while its neighbour gives "1.00000012", and 1e-7f gives "1.00000001e-07".

I compare bits rather than values so that the sign of zero counts as well. A negative zero prints as "-0.000000", which reads back with the same bits and therefore stays. A tiny negative number such as -1e-9f also prints as "-0.000000" today, but it reads back as negative zero, so it now falls through to the longer form. Infinity reads back from its own text and keeps it.

NaN needs its own branch, because no decimal text carries its payload. Two NaN messages never compare equal through the ordinary float comparison, so a failure text with only "nan" on both sides tells the reader little. With the bits added, the common quiet NaN becomes "nan (0x7FC00000)", and a different payload or sign becomes apparent. This is a visible change for every NaN, and I accept it because the bits are the only thing that distinguishes one from another.

The bit pattern is already needed in encode(), which copies the float into a uint32_t before writing it big-endian. I move that copy into floatBits() and let encode(), the round-trip check and the NaN text share it. The bytes on the wire do not change: the same memcpy feeds the same appendBigEndian() call, so 1.0f still goes out as 3F 80 00 00.

For strings, the present code concatenates the address and the string argument as they are. An argument holding a, a newline and b splits the failure text over two lines. A NUL inside an expected string is usually invisible, and a terminal may render two different malformed bytes as the same replacement character. After the change the newline example reads "a\x0Ab", and a NUL reads \x00. The address goes through the same function, since a wrong address is just as likely to be what the reader is looking for.

Escaping all bytes from 0x80 upwards would be shorter, but it would make ordinary non-ASCII text hard to read, and the tests do send such text as a string argument. So utf8Length() recognises a well-formed sequence and escaped() copies it whole. It has to check more than continuation bytes: overlong forms, surrogates and values above U+10FFFF are also malformed, and for those the second byte decides. A euro sign cut after two bytes finds no third byte, so it comes out as \xE2\x82, one escape per byte.

Once \x00 can stand for a NUL, a string that really contains a backslash, an x and two zeros would look identical to it. That is why a literal backslash is doubled. I leave quotation marks alone: the string argument is the last part of the description, so the final quote is always the closing one, and escaping inner quotes would only clutter texts that hold structured data. Each escape always has two digits, so a hexadecimal letter following it cannot be mistaken for part of it.

I also consider having encode() refuse strings with control bytes or malformed UTF-8, and decide against it. Tests deliberately encode odd byte strings to see how the receiver reacts, so encode() must keep letting them through. The weakness lies in how such messages are presented, so describe() is the right place to deal with it. Its signature stays the same, and the GoogleTest printer that forwards to it benefits without any work of its own.

A test should pin both sides. Texts for an integer, 1.5f, a plain string and a valid UTF-8 string should equal what they are today. New cases should cover 1.0f against its next neighbour, 1e-7f, a NaN with a known payload, a newline, a NUL, a doubled backslash and a truncated UTF-8 sequence, with one escape case placed in the address. Whether any existing test compares a description containing a backslash or a NaN literally still has to be checked, though I consider it unlikely.

@@ -2,10 +2,14 @@
  * Turns one OSC message into the bytes of a datagram and back. encode() appends address, type tag
  * and argument to one buffer; decode() reads them in the same order with a position that each
  * reader moves on when it succeeds. A datagram counts as a message only if that position ends
- * exactly at its length.
+ * exactly at its length. describe() is for people: it escapes bytes that a failure text would
+ * garble, and prints floats so that different ones look different.
  */
 #include "sim/osc_codec.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::osc {
@@ -17,6 +21,13 @@
   // Gives 1 to 4 NULs: a text of 3 bytes gets one, a text of 4 gets four and takes 8 bytes.
   const size_t nuls = 4 - text.size() % 4;  // at least the terminating NUL
   out.insert(out.end(), nuls, 0);
+}
+
+// Copies the bit pattern without converting the number: 1.0f gives 0x3F800000.
+uint32_t floatBits(float number) {
+  uint32_t word;
+  std::memcpy(&word, &number, sizeof word);
+  return word;
 }
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t word) {
@@ -48,6 +59,63 @@
   return word;
 }
 
+// The lowest `digits` hexadecimal digits of `word`, with leading zeros.
+std::string hexText(uint32_t word, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 if none does.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Control bytes and malformed UTF-8 become \xNN. A backslash is doubled, so that a text that
+// spells out \x00 does not look like one that holds a NUL.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hexText(byte, 2);
+      ++i;
+      continue;
+    }
+    if (byte == '\\') out += '\\';
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Six decimals where they identify the number, otherwise nine significant digits, which always do.
+std::string floatText(float number) {
+  if (std::isnan(number)) return "nan (0x" + hexText(floatBits(number), 8) + ")";
+  const std::string text = std::to_string(number);
+  if (floatBits(std::strtof(text.c_str(), nullptr)) == floatBits(number)) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+  return digits;
+}
+
 }  // namespace
 
 // Relies on the order of the alternatives in Value: int32_t, float, string. Changing one means
@@ -61,10 +129,7 @@
   if (const auto* i = std::get_if<int32_t>(&message.value)) {
     appendBigEndian(out, static_cast<uint32_t>(*i));
   } else if (const auto* f = std::get_if<float>(&message.value)) {
-    uint32_t word;
-    // Copies the bit pattern without converting the number: 1.0f goes out as 3F 80 00 00.
-    std::memcpy(&word, f, sizeof word);
-    appendBigEndian(out, word);
+    appendBigEndian(out, floatBits(*f));  // 1.0f goes out as 3F 80 00 00
   } else {
     appendPaddedString(out, std::get<std::string>(message.value));
   }
@@ -114,12 +179,11 @@
 }
 
 std::string describe(const Message& message) {
-  std::string text = message.address + " ," + message.typeTag() + " ";
+  std::string text = escaped(message.address) + " ," + message.typeTag() + " ";
   if (const auto* i = std::get_if<int32_t>(&message.value)) return text + std::to_string(*i);
-  // std::to_string prints six decimals, so two floats that differ by less can look equal in a
-  // failure text.
-  if (const auto* f = std::get_if<float>(&message.value)) return text + std::to_string(*f);
-  return text + "\"" + std::get<std::string>(message.value) + "\"";
+  if (const auto* f = std::get_if<float>(&message.value)) return text + floatText(*f);
+  // Quotes inside stay as they are: the string comes last, so the final quote closes it.
+  return text + "\"" + escaped(std::get<std::string>(message.value)) + "\"";
 }
 
 }  // namespace sim::osc
